When an OnChanged handler throws during Clear, the list stops there: the remaining items stay in it, and the caller gets an exception with a half-cleared list. Exchange has a similar gap, since a handler that throws for the first object keeps the second from being reported. Both calls should carry on after such an exception and then raise the first one to the caller. Clear may still stop early if the throwing handler has also put items back. Exchange should report the two objects it swapped even if a handler alters the list in between, leaving out the second if it is gone.

Clear is a loop over Delete, taking the last item each time until FItems is empty. Delete erases the pointer first, then notifies with caRemoved, and its local guard releases the object afterwards, even when a handler throws. One deletion is therefore complete in itself. The loop around it has no such protection, so the first exception from a handler leaves Clear with whatever is still in front of the current item.

Take a list that owns A, B and C, with a handler that throws when it is told about C. Today Clear erases C, the handler throws, the guard frees C, and the exception reaches the caller while A and B are still in the list. The caller can hardly tell this from a Clear that did nothing, and has to call it again without knowing whether the handler will throw once more. With the new lines C, B and A all go, each with its own caRemoved, and the exception raised for C arrives once the list is empty.

Exchange has the same shape on a smaller scale. It swaps the two pointers and then notifies twice with caMoved. For A, B, C and Exchange(0, 2) the list becomes C, B, A, and the handlers should hear about C and then about A. If one throws for C, nobody hears about A, although A has moved as well. A view that tracks positions through the event is then wrong for one row until something else refreshes it.

What both need is a way to run several steps, remember the first exception and raise it at the end. I put that in a small class in an anonymous namespace, TStepRunner, because both functions use it and the header does not have to know about it. Its Run calls a step, catches whatever comes out, stores the first exception as a std::exception_ptr and answers whether the step went through. RethrowFirst raises the stored exception or does nothing. Since std::rethrow_exception keeps the dynamic type, a caller that catches EListError or EAbort still catches the same thing.

Only one exception can reach the caller, so a choice is necessary. The first is the one the caller gets today, which makes it the compatible answer, and later ones are often consequences of it. If the handler throws for C and again for A, the caller sees the exception for C and the one for A is dropped. Joining the messages would need a new exception type and would hide the original type from existing catch clauses, so I do not do that.

I considered making the loop in Clear simply ignore failures until the list is empty, but that has a trap. A handler may append an item and then throw, perhaps because it refuses the removal and puts the item back. Today the exception ends the loop. If failures were only noted, such a handler would keep Clear running for ever, because each failing deletion would be matched by a new item.

So Clear compares the size before and after a step that failed. If the list has not become shorter, the handler has put something back, and the loop stops and raises the first exception. With A, B, C and a handler that appends D and throws when told about C, the size is 3 before and 3 after, so Clear ends with A, B, D, exactly as it does now. Every failing step that does not stop the loop makes the list shorter. A handler that adds an item without throwing is treated as before: the item is removed in a later round, as the existing comment promises.

Another possibility would be to swap the whole vector out and notify afterwards. I reject it because handlers could then see an empty Count while they are told about the first removal, whereas today they see the list shrink by one each time. Going through Delete keeps that order and those counts, and it keeps the decision about freeing at the moment of release, so FOwnsObjects is still read for each item separately.

In Exchange, continuing after an exception makes one more detail matter. The second notification currently reads FItems[B] after the handlers for the first have run. If a handler removes index 0 during the first notification in my example, the list is B, A and position 2 no longer exists; if it merely reorders items, the wrong object is reported. I therefore take both pointers right after the swap. Before the second notification I ask ContainsObject whether that object is still in the list, because an owning list may have freed it by then. In the example A is still there, so it is reported.

That check costs one linear search per Exchange, which I accept for a call that already runs handlers. Exchanging an index with itself still gives two caMoved notices for the same object, as now, unless a handler takes the object out during the first. I leave this alone, because making it silent is a separate decision that callers might notice.

One limit remains outside these functions. TMulticastEvent::Invoke lets an exception through at once, so handlers subscribed after the throwing one still miss that particular item. They do hear about the following items, which they do not today. The comment at the top of the file needs a sentence on Clear and Exchange, and the comment in Delete should say that Clear depends on the item being out of the list when an exception leaves it.

A test should clear an owning list of three with a handler that throws for two of them, and expect an empty list, three freed objects and the first exception. A second should let the handler append an item and throw, and expect Clear to return with the exception instead of hanging. For Exchange, one test should throw on the first notice and expect the second object to be reported, and another should remove the second object from inside the first notice and expect no report for it.

@@ -3,13 +3,46 @@
  * been altered. Additions are checked against the item class first. Whether a removed object is
  * freed depends on FOwnsObjects at the moment of release, after the handlers have run. Handlers
  * run inside the changing call, so an exception from one reaches the caller with the change
- * already made.
+ * already made. Clear and Exchange notify more than once: they carry on after an exception and
+ * raise the first one at the end.
  */
 #include "platform/collections/ObjectList.h"
+
+#include <exception>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace quil {
+
+namespace {
+
+// Runs the steps of one change and keeps the first exception raised in them, so that the steps
+// behind it still happen. Later exceptions are dropped, as the caller can receive only one.
+class TStepRunner {
+public:
+  // Answers whether the step went through without an exception.
+  template <class F>
+  bool Run(const F& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept exception with its own type; does nothing when every step went through.
+  void RethrowFirst() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // The handlers go first, and owned objects are then freed in list order without a caRemoved for
 // them.
@@ -82,6 +115,8 @@
   TObject* p = FItems[AIndex];
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(AIndex));
   // The guard frees the object after the handlers have seen it, also when one of them throws.
+  // Clear relies on this: an exception from a handler leaves here with the item already out of
+  // the list.
   struct TRelease {
     TObjectListBase* List;
     TObject* Item;
@@ -110,9 +145,16 @@
 
 void TObjectListBase::Clear() {
   // Going from the end avoids shifting the rest; an item that a handler adds meanwhile is removed
-  // too.
-  while (!FItems.empty())
-    Delete(FItems.size() - 1);
+  // too. An exception from a handler waits until the other items are gone.
+  TStepRunner steps;
+  while (!FItems.empty()) {
+    const std::size_t before = FItems.size();
+    const bool done = steps.Run([&] { Delete(before - 1); });
+    // A handler that throws and also puts items back would keep the loop going for ever.
+    if (!done && FItems.size() >= before)
+      break;
+  }
+  steps.RethrowFirst();
 }
 
 // ATo is the position in the finished list: moving 0 to 2 in A B C D first leaves B C D, then
@@ -132,8 +174,15 @@
   CheckIndex(A, FItems.size());
   CheckIndex(B, FItems.size());
   std::swap(FItems[A], FItems[B]);
-  Notify(FItems[A], TCollectionChangedAction::caMoved);
-  Notify(FItems[B], TCollectionChangedAction::caMoved);
+  // Both are taken before the handlers run, since these may change the list.
+  TObject* first = FItems[A];
+  TObject* second = FItems[B];
+  TStepRunner steps;
+  steps.Run([&] { Notify(first, TCollectionChangedAction::caMoved); });
+  // A handler may have removed the second object, and an owning list has freed it then.
+  if (ContainsObject(second))
+    steps.Run([&] { Notify(second, TCollectionChangedAction::caMoved); });
+  steps.RethrowFirst();
 }
 
 } // namespace quil
